An order, trade or deal table entry whose item kind does not match its field's type compiles silently, and the reader then stores a wrong value. The build should reject such an entry, so the mistake surfaces before any record is read. Valid tables must stay as they are.

The I macro builds a table entry from a kind and an offsetof, and nothing connects the two. The comment above it states the rule that the kind must fit the field's type, because read_item copies by the kind's size, but only the person writing the entry enforces it. offsetof discards the field's type, so the compiler has nothing to object to. As the protocol tables grow, one wrong word in an entry gives a record that reads without an error and holds a bad number.

The information needed is present where the macro is used, since it receives both the struct and the field name. I map each storing kind to the C++ type it is stored as, and let a template take a pointer to member of exactly that type. Passing &T::f then compiles only when the types agree. Comparing sizes, as the comment suggests, would be weaker: DEC, INT64 and TIME all occupy 8 bytes, so a mix-up among them would pass. Deriving the kind from the field's type does not work either, because EXCHANGE and TEXT are both stored as char *. For the same reason, the check cannot notice those two being swapped. I use plain templates instead of static_assert, so the file does not come to depend on a newer language standard.

For example, ORDER(INT, orderid) is accepted today and yields INT with the offset of orderid, so only 4 bytes of an int64_t are written. With the check, an int32_t member pointer is expected, an int64_t one is given, and compilation stops. ORDER(INT, validity) names an int32_t field, so it still compiles and yields the same offset as before, because the check contributes a constant zero. The initialisers remain constant expressions, so the tables still need no code at startup.

DROP_INT stores nothing and therefore has no matching type, so the macro refuses it; an entry of that kind has to be written out by hand. The parsers also pass tables such as money_more and real_position_items, which are probably built elsewhere and do not gain the check. There is no run-time behaviour to test. The existing parser tests should give the same records, and a deliberate mismatch such as ORDER(DEC, orderno) should fail to build.

@@ -51,6 +51,21 @@
         for (int k = 0; k < kind->ntexts; k++)
             free(*text_field(kind, (char *)records + (size_t)i * kind->size, k));
 }
+
+// The type of the field each kind is stored into. DROP_INT stores nothing and has none, so the I
+// macro below refuses it.
+template <item_kind K> struct stored_as;
+template <> struct stored_as<EXCHANGE> { typedef char *type; };
+template <> struct stored_as<TEXT> { typedef char *type; };
+template <> struct stored_as<INT> { typedef int32_t type; };
+template <> struct stored_as<INT64> { typedef int64_t type; };
+template <> struct stored_as<DEC> { typedef double type; };
+template <> struct stored_as<TIME> { typedef zx_dm_time type; };
+
+// Compiles only for a field of exactly the type its kind is stored as.
+template <item_kind K, class T, typename stored_as<K>::type T::*Field> struct checked_field {
+    enum { zero = 0 };
+};
 
 /* Reads one item into its field: > 0 read, 0 incomplete, -1 wrong. */
 static int read_item(const char **p, int *n, const item &it, void *record, scratch *s)
@@ -133,8 +148,8 @@
 }
 
 // The kind must fit the field's type, since read_item copies by the kind's size: INT writes 4
-// bytes, INT64 8.
-#define I(kind, T, f) { kind, offsetof(T, f) }
+// bytes, INT64 8. checked_field makes a mismatch a compile error and adds nothing to the offset.
+#define I(kind, T, f) { kind, offsetof(T, f) + checked_field<kind, T, &T::f>::zero }
 #define ORDER(kind, f) I(kind, zx_dm_order, f)
 
 // Entries stand in the order they are read, whatever the struct's layout. A missing entry would be
